The enhancement twin tests compare only the samples inside each frame. A vector kernel whose last step runs beyond the end of the output, or begins before its start, can still pass, because the stray samples land in memory that no check looks at. The same holds for the source plane that `EnhanceFrame16` may shift in place. Make these tests fail when a kernel writes outside a plane it is given, on the plain tier as well as the best one, and have the failure say which kernel and tier did it. All existing comparisons must stay.

`ExpectTwins` runs a callable twice, once with the feature mask at 0 and once with the best tier, and compares the two returned vectors with `EXPECT_EQ`. Each callable builds its own `std::vector` of `n` samples, passes `data()` to a kernel and returns the vector. The comparison therefore covers exactly `n` samples and has nothing to say about memory on either side of them.

That blind spot matters for vector code in particular. A kernel that handles several samples per step has to stop or switch method near the end of a row. If it gets that wrong in the last row, it stores past the plane. All samples inside the plane can still be right, so the two vectors compare equal and the test passes. Whether anything else goes wrong depends on what the allocator has placed after the vector.

Take an 8-bit frame of 9 x 4, so `n` is 36. Suppose a faulty kernel ends with a 16-byte store that begins at sample 28. It covers samples 28 to 43, which is 8 samples too many. Under the present code the vector holds samples 0 to 35, those are what `EXPECT_EQ` compares, and if they are correct the check is satisfied. The 8 stray bytes are outside the vector and go unmentioned.

The smallest frame is worse still. With `n` equal to 1, a 16-byte store at sample 0 writes 15 samples too many, and if sample 0 itself is right the comparison passes. A write that begins ahead of the first sample is equally invisible, because the returned vector starts at the plane. So I want both sides watched, not just the end.

My approach is to place the plane inside a larger buffer, with known values before and after it, and to check those values once the kernel returns. The small class `GuardedPlane` holds that buffer, hands out the address of the plane, and can return a copy of the plane's samples. The stray bytes then land in memory the test owns, which also makes the failure repeatable.

I use 64 guard samples on each side. The widest tier this library has is AVX2, with 32-byte registers, so a store that begins inside the plane reaches at most 31 bytes beyond it. 64 samples are 64 bytes at 8 bits and 128 bytes at 16 bits, which leaves ample room in both widths. The guard value is 0xA5, because a stray store of zeros, which is a likely result of an overrun, then shows up.

The check records how far the damage reaches on each side. It walks outwards from the plane and keeps the distance of the farthest changed guard sample. In the 9 x 4 example the samples 36 to 43 replace the first 8 guards, so the distance past the end is 8, provided the last stray value is not 0xA5 itself, and the test fails with that number. For the single-sample frame it is 15 under the same proviso. A correct kernel gives 0 and 0. One number per side is easier to read than up to 128 separate failures.

I considered letting each callable return the whole buffer, guards included, so that the existing `EXPECT_EQ` would compare them too. That finds an overrun only when the two tiers differ in it. If both wrote the same wrong sample beyond the plane, the buffers would match. Checking each run against the known guard value finds the fault in either tier, and the plain loops deserve that check as much as the vector ones.

I also considered leaving this to an address sanitizer. It would find such writes, but only in a build that has it switched on, and the tests should be able to state this rule by themselves in an ordinary build. The guards cost one slightly larger allocation and a loop of 64 steps per run, which is small beside the kernels.

The next question is where the output should be created. Keeping it in the callables would mean repeating the guarded plane and its check in eight places, and a later case could easily forget the check. I prefer to have `ExpectTwins` create the plane and pass its address to the callable. It then needs the sample type and `n`, so each call becomes `ExpectTwins<uint8_t>(n, ...)` or the `uint16_t` form, and the callable shrinks to the kernel call. The plane still starts as zeros, as the vectors do today.

`EnhanceFrame16` needs one more step, because it takes a non-const source that it may shift in place when `justify` is 0. Each run already works on its own copy of `src16`, and that has to remain so, since otherwise the second run would start from shifted samples. I make that copy a guarded plane as well and check its guards after the call. The other sources are handed over through const pointers, so they are not planes the kernels write.

A guard failure has to be attributable. The check runs inside a single run, before the two results meet in `EXPECT_EQ`, so the message attached to that comparison does not help. A `SCOPED_TRACE` around each run gives the kernel name and `KernelTableTier()`. It is set while the mask is in force, so it names the scalar tier in the first run and the widest available tier in the second. A failing `EXPECT_TRUE` on `EnhanceFrame8` or `EnhanceFrame16` gains the same context.

The lifetime of the mask must not change. `ScopedFeatureMask` still lives only in the lambda that is called on the spot, so the tables are refilled before the second run. If the shared run code held the mask, both runs would use the plain loops. Two comments do have to change with the code. The one about building the output afresh no longer describes the callable's duty, and the one explaining `EXPECT` rather than `ASSERT` relies on the callable returning a vector, which it no longer does.

What the tests pin down afterwards is the existing bit-for-bit equality plus the rule that a kernel stays within `n` samples. The header describes frames as planes of width x height samples, so that rule follows from the interface. The parameters and random draws are untouched, and every comparison that exists today is still made on the same data. I expect the current kernels to pass, since the present outputs are exactly `n` samples long and leave no legitimate room for more, but running the tests has to confirm that.

@@ -1,9 +1,12 @@
 // The vector tier of the load enhancement against the plain loops, bit for
 // bit, on random frames of awkward sizes: every kernel alone (with edge
 // parameters) and the whole enhancement of both sample widths, samples
-// above the sensor's maximum included.
+// above the sensor's maximum included. Guard samples around each plane that
+// a kernel writes show any write outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,17 +28,63 @@
     return v;
 }
 
-// Runs f under the plain tier and under the best one; f returns its output.
-template <class F>
-void ExpectTwins(F&& f, const char* what) {
+// A plane for a kernel to write, with guard samples on both sides. A vector step that runs over
+// either end of the plane lands in the guards, where ExpectGuards finds it.
+template <class Sample>
+class GuardedPlane {
+public:
+    explicit GuardedPlane(const std::vector<Sample>& samples) : n_(samples.size()), all_(n_ + 2 * kGuard, kMark) {
+        std::copy(samples.begin(), samples.end(), data());
+    }
+
+    Sample* data() { return all_.data() + kGuard; }
+
+    // A copy of the plane without its guards.
+    std::vector<Sample> Samples() const {
+        const Sample* first = all_.data() + kGuard;
+        return std::vector<Sample>(first, first + n_);
+    }
+
+    // Fails the test when a guard has changed, with the distance of the farthest one on that side.
+    void ExpectGuards() const {
+        size_t before = 0, after = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (all_[kGuard - 1 - i] != kMark) before = i + 1;
+            if (all_[kGuard + n_ + i] != kMark) after = i + 1;
+        }
+        EXPECT_EQ(before, size_t{0}) << "samples written before the start of the plane";
+        EXPECT_EQ(after, size_t{0}) << "samples written past the end of the plane";
+    }
+
+private:
+    // More than a 32-byte register on each side, for both sample widths.
+    static constexpr size_t kGuard = 64;
+    // Not zero, so that stray zeros show.
+    static constexpr Sample kMark = 0xA5;
+
+    size_t n_;
+    std::vector<Sample> all_;
+};
+
+// Runs f under the plain tier and under the best one; f writes the plane of n samples it is given.
+template <class Sample, class F>
+void ExpectTwins(size_t n, F&& f, const char* what) {
+    const auto run = [&] {
+        // The tier is read here, under the mask of the run, so a failure names the right one.
+        SCOPED_TRACE(testing::Message() << what << " (" << kiv::KernelTableTier() << ")");
+        GuardedPlane<Sample> out{std::vector<Sample>(n)};
+        f(out.data());
+        out.ExpectGuards();
+        return out.Samples();
+    };
     // The lambda is called on the spot so that the mask ends with it. Held any longer, it would
     // put the second run on the plain tier too, and the comparison would prove nothing.
     const auto plain = [&] {
         kiv::test::ScopedFeatureMask scalar(0);
-        return f();
+        return run();
     }();
-    // f runs a second time, so it must build its output afresh and leave its inputs as they were.
-    const auto fast = f();
+    // f runs a second time, on a fresh plane, so it must leave its inputs as they were.
+    const auto fast = run();
     EXPECT_EQ(plain, fast) << what << " (" << kiv::KernelTableTier() << ")";
 }
 
@@ -65,18 +114,14 @@
             // The maximum is a 64-bit argument: 1 << 40 checks that a kernel does not cut it down
             // to 32 bits, where it would turn into 0.
             for (uint64_t max : {uint64_t{0}, uint64_t{200}, uint64_t{4095}, uint64_t{65535}, uint64_t{1} << 40}) {
-                ExpectTwins([&] {
-                    std::vector<uint8_t> out(n);
-                    kiv::stream::EdgeSmooth8(out.data(), src8.data(), z.w, z.h, threshold, max);
-                    return out;
+                ExpectTwins<uint8_t>(n, [&](uint8_t* out) {
+                    kiv::stream::EdgeSmooth8(out, src8.data(), z.w, z.h, threshold, max);
                 }, "EdgeSmooth8");
                 // flat16 is not const but src16 is, and a braced list in a range-for needs one
                 // element type, hence the cast.
                 for (const std::vector<uint16_t>* in : {&src16, static_cast<const std::vector<uint16_t>*>(&flat16)}) {
-                    ExpectTwins([&] {
-                        std::vector<uint16_t> out(n);
-                        kiv::stream::EdgeSmooth16(out.data(), in->data(), z.w, z.h, threshold << 4, max);
-                        return out;
+                    ExpectTwins<uint16_t>(n, [&](uint16_t* out) {
+                        kiv::stream::EdgeSmooth16(out, in->data(), z.w, z.h, threshold << 4, max);
                     }, "EdgeSmooth16");
                 }
             }
@@ -87,37 +132,29 @@
             // range.
             for (uint16_t depth : {uint16_t{8}, uint16_t{12}, uint16_t{16}}) {
                 const KIV_ImageDesc d{z.w, z.h, z.w * 2, depth, 0};
-                ExpectTwins([&] {
-                    std::vector<uint16_t> out(n);
-                    kiv::stream::LaplaceSharpen16(d, out.data(), src16.data(), shift);
-                    return out;
+                ExpectTwins<uint16_t>(n, [&](uint16_t* out) {
+                    kiv::stream::LaplaceSharpen16(d, out, src16.data(), shift);
                 }, "LaplaceSharpen16");
             }
             const KIV_ImageDesc d8{z.w, z.h, z.w, 8, 0};
-            ExpectTwins([&] {
-                std::vector<uint8_t> out(n);
-                kiv::stream::LaplaceSharpen8(d8, out.data(), src8.data(), shift);
-                return out;
+            ExpectTwins<uint8_t>(n, [&](uint8_t* out) {
+                kiv::stream::LaplaceSharpen8(d8, out, src8.data(), shift);
             }, "LaplaceSharpen8");
         }
         const KIV_ImageDesc d16{z.w, z.h, z.w * 2, 16, 0}, d8{z.w, z.h, z.w, 8, 0};
         // No 16-bit sample can reach 70000, 65535 is reached only by the largest one, and at 1
         // nearly all samples lie above the maximum.
         for (uint64_t max : {uint64_t{1}, uint64_t{255}, uint64_t{1023}, uint64_t{4095}, uint64_t{65535}, uint64_t{70000}}) {
-            ExpectTwins([&] {
-                std::vector<uint16_t> out(n);
-                kiv::stream::LevelBlend16(d16, out.data(), src16.data(), sharp16.data(), max);
-                return out;
+            ExpectTwins<uint16_t>(n, [&](uint16_t* out) {
+                kiv::stream::LevelBlend16(d16, out, src16.data(), sharp16.data(), max);
             }, "LevelBlend16");
         }
         for (uint32_t bits : {1u, 8u, 10u, 12u, 16u}) {
             // bits - 1 is the largest shift the loaders accept. With bits 1 the list also holds
             // shifts 1 and 3, not below the bit count, which only a direct kernel call can pass.
             for (uint32_t shift : {0u, 1u, 3u, bits - 1}) {
-                ExpectTwins([&] {
-                    std::vector<uint8_t> out(n);
-                    kiv::stream::LevelBlend8(d8, out.data(), src8.data(), sharp8.data(), bits, shift);
-                    return out;
+                ExpectTwins<uint8_t>(n, [&](uint8_t* out) {
+                    kiv::stream::LevelBlend8(d8, out, src8.data(), sharp8.data(), bits, shift);
                 }, "LevelBlend8");
             }
         }
@@ -135,12 +172,10 @@
         for (uint32_t bits : {8u, 12u}) {
             for (uint32_t shift : {0u, 2u}) {
                 const KIV_ImageDesc d{z.w, z.h, z.w, 8, 0};
-                ExpectTwins([&] {
-                    std::vector<uint8_t> out(n);
-                    // EXPECT rather than ASSERT, because a fatal assertion returns void and this
-                    // lambda returns a vector.
-                    EXPECT_TRUE(kiv::stream::EnhanceFrame8(d, src8.data(), out.data(), bits, shift, &r));
-                    return out;
+                ExpectTwins<uint8_t>(n, [&](uint8_t* out) {
+                    // EXPECT rather than ASSERT, because a fatal assertion would leave only this
+                    // lambda and not the test.
+                    EXPECT_TRUE(kiv::stream::EnhanceFrame8(d, src8.data(), out, bits, shift, &r));
                 }, "EnhanceFrame8");
             }
         }
@@ -155,13 +190,12 @@
                               Case{16, 16, 1, 0xFFFF}}) {
             const KIV_ImageDesc d{z.w, z.h, z.w * 2, c.bitDepth, 0};
             const auto src16 = Random<uint16_t>(rng, n, c.mask);
-            ExpectTwins([&] {
+            ExpectTwins<uint16_t>(n, [&](uint16_t* out) {
                 // Each run takes its own copy; otherwise the second would start from samples the
                 // first had already shifted.
-                auto in = src16;  // shifted in place when justify is 0
-                std::vector<uint16_t> out(n);
-                EXPECT_TRUE(kiv::stream::EnhanceFrame16(d, in.data(), out.data(), c.sensorBits, c.justify, &r));
-                return out;
+                GuardedPlane<uint16_t> in(src16);  // shifted in place when justify is 0
+                EXPECT_TRUE(kiv::stream::EnhanceFrame16(d, in.data(), out, c.sensorBits, c.justify, &r));
+                in.ExpectGuards();
             }, "EnhanceFrame16");
         }
     }
